The registry key tests say little about which subkeys a key holds after something has happened to it. The dispositions of a create, a refused delete, a successful delete and a refused non-volatile create under a volatile key are checked only through result codes. Deleting an entry is shown to close the gap for values, but not for subkeys. Please have these tests check the complete, ordered list of subkey names at those points, including that the enumeration ends properly, so that stray, missing, renamed or misplaced subkeys make them fail.

`enum_key_name` answers one question: what is the name at this index, and with what result. That suits a single lookup, but it makes a complete listing awkward. In `Enumeration` it takes an array, a loop over four fixed indices and a separate call at index 4 to see `ERROR_NO_MORE_ITEMS`. The other tests touched here stop at the result code of the call they exercise, so a wrong set of subkeys behind a correct code goes unnoticed by those checks.

The gap is clearest at the end of `Enumeration`. The test deletes the value `zulu` and confirms that index 0 then gives `Mike`. Subkeys have their own order, by name without regard to case, and nothing there checks what happens to that order when one of them goes away or a new one arrives later. Subkeys are a separate kind of entry with a separate enumeration function, so the result for values does not vouch for them.

I want one small helper in the anonymous namespace, `subkey_names`, which calls `enum_key_name` from index 0 until the result is no longer `ERROR_SUCCESS` and returns the names in order. It also expects the final result to be `ERROR_NO_MORE_ITEMS`. Without that expectation, an enumeration that broke off with another error would simply look like a shorter list, and an empty list could mean an invalid handle as easily as a key without subkeys.

The alternative is to repeat the array and loop from `Enumeration` in each test. That is more text for a weaker habit, because it is easy to forget the call past the end, and that call is what catches an extra entry. Comparing only the number of subkeys would also be shorter, but it would miss a renamed key or a wrong position. The helper stays in this file because its only users are these tests, and it builds on a function that is local to this file too.

For the present four keys the outcome in `Enumeration` is the same. Today indices 0 to 3 must give `Alpha`, `beta`, `DELTA` and `gamma`, and index 4 must give `ERROR_NO_MORE_ITEMS`. With the helper the same five calls are made and the same names and final result are required, so replacing the loop loses no check. I then create `BETA` and expect the list to be unchanged, with the spelling `beta` intact, since creating an existing key opens it.

After the value check at the end of that test, I delete `Beta` through the same handle. The list must then be `Alpha`, `DELTA`, `gamma`, with index 3 ending the enumeration; today no line looks at subkeys at this point. Creating `charlie` must then give `Alpha`, `charlie`, `DELTA`, `gamma`, which separates name order from creation order. Deleting `ALPHA` last covers the removal of the first entry. These steps have to come late, because the short-buffer checks in the same test depend on `Alpha` being at index 0.

In `CreateReportsWhetherTheKeyIsNew` the four steps use two spellings of the same path. Their dispositions say what was reported, but not what the tree holds afterwards. Listing `Software\Kemaro\A` must give `B` and `D`, and listing `B` must give `C`, all in the upper case of the first creation. I list `A` and not `Software\Kemaro`, because other tests create keys directly under `Software\Kemaro`, and this test should not depend on how the data root is shared between them.

The delete test gains a read handle on `Parent`. After the `ERROR_ACCESS_DENIED` its list must still be `Child`, and after the successful delete through `CHILD` it must be empty. This handle stays open while the test goes on to delete `Parent` itself. That should be harmless, because the tests for handles of deleted keys already delete a key while a handle to it is open, and `Key` only closes its handle at the end.

In `VolatileKeys`, the attempt to create `Lasting` under the volatile `Session` key must fail with `ERROR_CHILD_MUST_BE_VOLATILE`. I add that `parent` then lists only `Passing`, so the refused key has left nothing behind. This check has to use `parent` before the data root is set again, since handles from before that point no longer work afterwards.

One detail of the macros matters: a comma inside braces splits the arguments of `EXPECT_EQ`. I therefore add a short alias, `Names`, for the vector type and put lists of several names in parentheses. The helper has no upper bound on the index, so an enumeration that never ended would hang the test instead of failing it. I accept that, because the documented contract is that enumeration ends with `ERROR_NO_MORE_ITEMS`, and a cap would be an arbitrary number to explain.

@@ -14,6 +14,21 @@
   LONG r = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
   if (result) *result = r;
   return r == ERROR_SUCCESS ? std::u16string(name, length) : std::u16string();
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names of all subkeys in the order they enumerate; fails the test when
+// the enumeration ends with anything but ERROR_NO_MORE_ITEMS.
+Names subkey_names(HKEY key) {
+  Names names;
+  LONG result = ERROR_SUCCESS;
+  for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+    std::u16string name = enum_key_name(key, i, &result);
+    if (result == ERROR_SUCCESS) names.push_back(name);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " subkeys";
+  return names;
 }
 
 }  // namespace
@@ -77,13 +92,25 @@
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, s.disposition);
   }
+  // Each level is there once, spelled as it was when it was made.
+  Key a;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Kemaro\\A", 0, KEY_READ, a.out()), ERROR_SUCCESS);
+  EXPECT_EQ(subkey_names(a), (Names{u"B", u"D"}));
+  Key b;
+  ASSERT_EQ(RegOpenKeyExW(a, u"B", 0, KEY_READ, b.out()), ERROR_SUCCESS);
+  EXPECT_EQ(subkey_names(b), Names{u"C"});
 }
 
 // Windows refuses to delete a key that still has subkeys.
 TEST_F(RegistryTest, DeleteRefusesKeysWithSubkeys) {
   Key child = make_key(HKEY_CURRENT_USER, u"Software\\Kemaro\\Parent\\Child");
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Kemaro\\Parent"), ERROR_ACCESS_DENIED);
+  // The refusal leaves the subkey where it is.
+  Key parent;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Kemaro\\Parent", 0, KEY_READ, parent.out()), ERROR_SUCCESS);
+  EXPECT_EQ(subkey_names(parent), Names{u"Child"});
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"software\\kemaro\\parent\\CHILD"), ERROR_SUCCESS);
+  EXPECT_EQ(subkey_names(parent), Names{});
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Kemaro\\Parent\\Child"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Kemaro\\Parent"), ERROR_SUCCESS);
   Key gone;
@@ -153,11 +180,11 @@
 TEST_F(RegistryTest, Enumeration) {
   Key key = make_key(HKEY_CURRENT_USER, u"Software\\Kemaro\\Enum");
   for (const char16_t* name : {u"beta", u"Alpha", u"gamma", u"DELTA"}) make_key(key, name);
-  const char16_t* key_order[] = {u"Alpha", u"beta", u"DELTA", u"gamma"};
-  for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(enum_key_name(key, i), key_order[i]);
-  LONG result = 0;
-  enum_key_name(key, 4, &result);
-  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  const Names key_order = {u"Alpha", u"beta", u"DELTA", u"gamma"};
+  EXPECT_EQ(subkey_names(key), key_order);
+  // Creating one again in another spelling opens it and keeps its name.
+  make_key(key, u"BETA");
+  EXPECT_EQ(subkey_names(key), key_order);
 
   for (const char16_t* name : {u"zulu", u"Mike", u"alpha"}) ASSERT_EQ(set(key, name, REG_DWORD, {1, 0, 0, 0}), 0);
   ASSERT_EQ(set(key, u"MIKE", REG_SZ, wide_bytes(u"replaced in place")), ERROR_SUCCESS);
@@ -196,6 +223,14 @@
   length = 16;
   ASSERT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name, length), u"Mike");
+
+  // So it does for subkeys, and a key made later sorts into its place.
+  ASSERT_EQ(RegDeleteKeyW(key, u"Beta"), ERROR_SUCCESS);
+  EXPECT_EQ(subkey_names(key), (Names{u"Alpha", u"DELTA", u"gamma"}));
+  make_key(key, u"charlie");
+  EXPECT_EQ(subkey_names(key), (Names{u"Alpha", u"charlie", u"DELTA", u"gamma"}));
+  ASSERT_EQ(RegDeleteKeyW(key, u"ALPHA"), ERROR_SUCCESS);
+  EXPECT_EQ(subkey_names(key), (Names{u"charlie", u"DELTA", u"gamma"}));
 }
 
 TEST_F(RegistryTest, QueryInfoKeyCountsAndLongestNames) {
@@ -245,6 +280,8 @@
             ERROR_CHILD_MUST_BE_VOLATILE);
   Key volatile_child = make_key(parent, u"Passing", KEY_ALL_ACCESS, REG_OPTION_VOLATILE);
   ASSERT_EQ(set(volatile_child, u"V", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  // The refused key left nothing behind.
+  EXPECT_EQ(subkey_names(parent), Names{u"Passing"});
 
   // Reopened in the same boot, they are still there.
   kemaro::platform::set_data_root(kemaro::platform::data_root());
